The emulated XOP SATD test leaves gaps. It skips the 32x32, 64x32, 64x64 and 128x64 kernels, and its only full-scale blocks are one flat difference and one mixed sign pattern, always with the blocks in the same argument order. It also compares only with the portable kernels, so an error common to both would pass.

Please cover those four sizes, full-scale differences along each of the sixteen 4x4 Hadamard patterns, and both argument orders. Where the blocks follow a fixed pattern, also check the result against the sum worked out by hand.

The test builds the XOP kernels with two emulated instructions and compares each result with the portable kernel of the same size. Most processors that run the suite probably lack XOP, so this is likely the only check those kernels get there. What the test leaves out therefore tends to go unchecked altogether.

The first gap is in the table of kernels. It goes from 32x16 straight to 128x128, although the kernel header declares XOP forms of 32x32, 64x32, 64x64 and 128x64 as well. Those kernels add up 16x16 tiles, so a wrong tile count or a name bound to the wrong size would show up only when that size itself is run. Four more rows in the same form close this gap.

The second gap is in the sample data. Round 0 sets the first block to 255 and the second to 0, so every difference is 255 and only the constant coefficient of each 4x4 tile is non-zero. Round 1 uses a mixed sign pattern that gives all sixteen coefficients the same magnitude. The other eighteen rounds are random, and random differences rarely bring a single coefficient near its limit. Fifteen of the sixteen coefficients are therefore never driven alone to full scale, although that is the input that best shows whether a permute selects the right lanes.

The sixteen patterns are easy to state. For u and v from 0 to 3, the sign at (x, y) is negative when the parity of (x & u) ^ (y & v) is odd. Since u and v are below 4, only the low two bits of x and y matter, so the pattern repeats in every 4x4 tile whatever the block size. With u and v both 0 the sign is never negative, which is exactly the present round 0. I can thus number the coefficient rounds 0 to 15, with u in the low two bits and v in the next two, and lose nothing of the flat case.

The mixed pattern becomes round 16 with its expression unchanged, and eighteen random rounds follow, as many as today. That makes 35 rounds per size. A separate test for the patterns would need its own copy of the processor check and its own access to the kernel table, so I prefer to extend the rounds of the existing loop. Both fill lambdas currently spell out the same sign expression with opposite results, and seventeen patterns written twice would invite a mismatch. One helper, negativeAt, decides the sign for both blocks.

The third gap is the reference. Equality with the portable kernel says nothing if both sides share an error, for example in the halving. For the pattern rounds the right answer can be derived without running any kernel. A single matching pattern gives one coefficient of 16 * 255 = 4080 per tile and zeros elsewhere, and halving makes that 2040. The mixed pattern gives sixteen coefficients of 4 * 255 = 1020, which is 16320 per tile, or 8160 after halving. The test multiplies by the number of tiles, w * h / 16. The existing comparison with the portable kernel stays in every round, so a pattern round that passes ties both kernels to the known value.

Take the 16x16 kernel in round 5 as an example. Today that round holds random samples, and its only expectation is whatever the portable kernel returns. With the new rounds, u and v are both 1, so the differences form a checkerboard: sample (0, 0) is 255 against 0, and sample (1, 0) is 0 against 255. The block has 16 tiles, so the expected value is 16 * 2040 = 32640. In round 16 the same size must give 16 * 8160 = 130560.

A size that is new to the table works the same way. For 32x32 there is no check at all at present. With the new row, round 0 is the flat case over 64 tiles and must give 64 * 2040 = 130560. The largest value involved is the mixed pattern at 128x128, 1024 * 8160 = 8355840, which fits easily in both int and uint32_t, so patternSum can do its arithmetic in int and convert at the end.

The argument order matters as well. The two blocks have different pitches, w + 3 and w + 7, and different offsets, but the first block is always passed as the source. Calling the kernels with a and b exchanged negates every difference and swaps the pitches between the two parameters. In the flat round this gives -255 everywhere, which the test never has today. I compare the swapped call with the swapped portable call in every round, random ones included, and give it its own failure text so that a report shows which order failed.

The comments have to follow. The one above the fills says that random blocks come first and the extremes after them, while the code does the reverse. It needs rewriting now that the rounds have a fixed order. The introduction of the file says that the kernels are checked against the portable ones, so it should mention the known sums too.

The existing guarantees have to survive this. The flat case, the mixed pattern and the eighteen random rounds per size all remain, with the same pitches and offsets and the original comparison. The random generator is still shared by all sizes, so the extra rows before 128x128 change which random samples that size gets. That does no harm, because no expectation depends on particular random values.

@@ -2,8 +2,9 @@
 // here once more with its two XOP instructions replaced by plain code that
 // follows their definitions (a two-source byte permute; four signed 16-bit
 // lanes added into each 64-bit lane), so that everything else in the file is
-// checked against the portable kernels. The library's own XOP kernels are
-// checked by the kernel-check harness where the processor has XOP.
+// checked against the portable kernels, and against sums worked out by hand
+// where the differences follow a fixed pattern. The library's own XOP kernels
+// are checked by the kernel-check harness where the processor has XOP.
 #include <x86intrin.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 
 using qn::test::TestBlock;
 
+// The rounds of the comparison. In each of the rounds 0..15 the differences
+// follow the sign pattern of one coefficient of the 4x4 Hadamard transform, in
+// round 16 a pattern that gives all sixteen coefficients the same magnitude;
+// the rounds after that are random.
+constexpr int kSpreadRound = 16;
+constexpr int kRounds = kSpreadRound + 1 + 18;
+
+// Whether the difference at (x, y) is -255 rather than 255 in a pattern round.
+// The patterns repeat in every 4x4 tile.
+bool negativeAt(int round, int x, int y) {
+    if (round == kSpreadRound)
+        return ((x & y & 1) ^ ((x >> 1) & (y >> 1) & 1)) != 0;
+    const int u = round & 3, v = round >> 2;
+    return __builtin_parity(unsigned((x & u) ^ (y & v))) != 0;
+}
+
+// The halved sum of a pattern round: each 4x4 tile has either one coefficient
+// of 16 * 255 or sixteen of 4 * 255.
+uint32_t patternSum(int round, int w, int h) {
+    const int perTile = round == kSpreadRound ? 16 * 4 * 255 / 2 : 16 * 255 / 2;
+    return uint32_t(w * h / 16 * perTile);
+}
+
 TEST(XopSatdLogic, MatchesThePortableKernels) {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx"))
@@ -70,30 +94,38 @@
         {qn_xop_emulated::satd16x8Xop, qn::satd16x8u8, 16, 8},
         {qn_xop_emulated::satd16x16Xop, qn::satd16x16u8, 16, 16},
         {qn_xop_emulated::satd32x16Xop, qn::satd32x16u8, 32, 16},
+        {qn_xop_emulated::satd32x32Xop, qn::satd32x32u8, 32, 32},
+        {qn_xop_emulated::satd64x32Xop, qn::satd64x32u8, 64, 32},
+        {qn_xop_emulated::satd64x64Xop, qn::satd64x64u8, 64, 64},
+        {qn_xop_emulated::satd128x64Xop, qn::satd128x64u8, 128, 64},
         {qn_xop_emulated::satd128x128Xop, qn::satd128x128u8, 128, 128},
     };
     std::mt19937 rng(5);
     for (const auto &k : kernels) {
-        for (int round = 0; round < 20; round++) {
+        for (int round = 0; round < kRounds; round++) {
             TestBlock a(k.w, k.h, 1, k.w + 3, 1), b(k.w, k.h, 1, k.w + 7, 2);
-            // Random blocks, then the extremes: all 255 against 0 and the
-            // Hadamard sign pattern that maximises every coefficient.
+            // First the pattern rounds, 255 against 0 or 0 against 255 in
+            // every sample, then random blocks.
             a.fill(k.w, k.h, [&](int x, int y) {
-                if (round == 0)
-                    return 255u;
-                if (round == 1)
-                    return ((x & y & 1) ^ ((x >> 1) & (y >> 1) & 1)) ? 0u : 255u;
+                if (round <= kSpreadRound)
+                    return negativeAt(round, x, y) ? 0u : 255u;
                 return uint32_t(rng() & 255u);
             });
             b.fill(k.w, k.h, [&](int x, int y) {
-                if (round == 0)
-                    return 0u;
-                if (round == 1)
-                    return ((x & y & 1) ^ ((x >> 1) & (y >> 1) & 1)) ? 255u : 0u;
+                if (round <= kSpreadRound)
+                    return negativeAt(round, x, y) ? 255u : 0u;
                 return uint32_t(rng() & 255u);
             });
             EXPECT_EQ(k.emulated(a.data, a.pitch, b.data, b.pitch), k.portable(a.data, a.pitch, b.data, b.pitch))
                 << k.w << "x" << k.h << " round " << round;
+            // With the blocks exchanged every difference changes sign and the
+            // two pitches trade places.
+            EXPECT_EQ(k.emulated(b.data, b.pitch, a.data, a.pitch), k.portable(b.data, b.pitch, a.data, a.pitch))
+                << k.w << "x" << k.h << " swapped, round " << round;
+            if (round <= kSpreadRound) {
+                EXPECT_EQ(k.emulated(a.data, a.pitch, b.data, b.pitch), patternSum(round, k.w, k.h))
+                    << k.w << "x" << k.h << " known sum, round " << round;
+            }
         }
     }
 }
